The signal tests check that pid 2 is accepted by process_signal(), but no test has process_queue_signal() succeed. Cover success there too: the lowest accepted pid, the result 0, the signal number and value handed on, and no log line, so that a regression gets noticed.

The check at the lower pid limit answers one kill with 0, calls process_signal(2, SIGHUP) and expects the recorded call "kill 2 1". Nothing there asks the same of process_queue_signal(), although the public header gives both functions the same rule: a pid below 2 yields PROCESS_INVALID with nothing sent. Further down, the expected log line "queue signal 1 to process " with EAGAIN belongs to a sigqueue() that fails. The result 0, which the header promises for a queued signal that is sent, is therefore not pinned down.

The limit is best checked right after the process_signal() check, because the comment about pid 2 is already there. I clear the records first, so that the expected list holds the sigqueue call alone. Delivery gets its own test, because the test before it is about failures and its expected log has to contain lines, while a success should leave the log empty. In both places sigqueue is answered by the double, so no real process receives a signal.

Take process_queue_signal(2, SIGHUP, value) with a sival_ptr of 0x1234. If the library refused pid 2 here by mistake, the call would return 2002, and the present check would still pass because it only exercises process_signal(). With the new check, the result must be 0 and the recorded call must be "sigqueue 2 1 0x1234". In the delivery test, SIGHUP with 0x1234 and SIGTERM with 0x5678 must be recorded as two calls in that order, ending in "1 0x1234" and "15 0x5678". Two different pairs catch a fixed signal number or a stale value, which one pair could miss.

I compare the complete list of calls instead of only the last one, so a signal queued twice also fails the test. I use non-null pointers made of decimal digits, because the text for a null pointer and the case of hexadecimal letters depend on how the double formats them, and neither is the subject here. The empty log follows from the header, which lists failed signals, starts, stops and time-outs as messages, but not signals that were sent.

@@ -70,6 +70,13 @@
   // Pid 2 is the lowest accepted, and SIGHUP is sent as 1.
   EXPECT_EQ(process_signal(2, SIGHUP), 0);
   EXPECT_EQ(system.calls(), Texts({"kill 2 1"}));
+  // The same limit holds for a signal with a value.
+  system.clear_records();
+  system.answer("sigqueue", 0);
+  union sigval value = {};
+  value.sival_ptr = reinterpret_cast<void *>(0x1234);
+  EXPECT_EQ(process_queue_signal(2, SIGHUP, value), 0);
+  EXPECT_EQ(system.calls(), Texts({"sigqueue 2 1 0x1234"}));
 }
 
 TEST(Signal, FailuresAreLoggedAndReturned) {
@@ -85,6 +92,20 @@
   EXPECT_EQ(system.log(),
             std::vector<LogLine>({failure_note("send signal 15 process ", ESRCH),
                                   failure_note("queue signal 1 to process ", EAGAIN)}));
+}
+
+TEST(Signal, QueuedSignalsCarryTheirValues) {
+  SystemDouble system;
+  system.answer("sigqueue", 0, 0, kAlways);
+  union sigval value = {};
+  value.sival_ptr = reinterpret_cast<void *>(0x1234);
+  EXPECT_EQ(process_queue_signal(kPid, SIGHUP, value), 0);
+  value.sival_ptr = reinterpret_cast<void *>(0x5678);
+  EXPECT_EQ(process_queue_signal(kPid, SIGTERM, value), 0);
+  // Each signal is queued once, with its own number and value, and a success is not logged.
+  EXPECT_EQ(system.calls(), Texts({"sigqueue " + kPidText + " 1 0x1234",
+                                   "sigqueue " + kPidText + " 15 0x5678"}));
+  EXPECT_TRUE(system.log().empty());
 }
 
 TEST(Wait, PollsTenTimesASecond) {
